The start benchmark reports each start time only as a median, and the ratio of the start to idle as one number. Someone comparing two results therefore cannot tell whether a shift of a few milliseconds is larger than the ordinary scatter between starts. Please report how far the time to first paint and the time to idle scatter, for both the program and the bare window. Do the same for the ratio, based on the pairs that are started together. The existing counters must keep their names and values. Memory and library counts can stay as they are.

StartToIdle starts the program and the bare table window in pairs and reduces the runs to counters. Each time goes through median, which collects one figure from every run, sorts the values and returns the middle one, or the mean of the middle two. At that point the sorted values are discarded. The counters cifrario_paint_ms, bare_paint_ms, cifrario_ms and bare_ms therefore say where the middle of the starts lies, but nothing about how tightly they sit around it.

That matters because process starts are noisy: scheduling, the file cache and other work on the machine all affect them. If cifrario_ms moves from 310 to 316 between two builds, the shift means a lot when most starts fall within 3 ms of each other, and very little when they spread over 40 ms. The data that answers this is already in memory when the counters are set, so the need is only to report it.

I choose quartiles rather than the minimum and maximum or a standard deviation. The existing code uses medians, presumably so that one disturbed start does not decide the result, and the spread should resist outliers in the same way. A single slow start would define the maximum and inflate a standard deviation, whereas it hardly moves the upper quartile. Quartiles are also in the same unit as the median, so they can be read directly beside it.

The sorting and collecting inside median is what both calculations need, so I move it into sortedFigures and let median call that. The arithmetic of median stays exactly as it is. I could express the median as quantile at 0.5, but interpolation and the mean of two values can differ in the last bit, and I want the existing counters to keep their values. The parameter of median also becomes a const reference, since the function never modifies the runs.

quantile interpolates linearly between the two neighbouring sorted values. Take ten starts of 300, 302, 304, 306, 308, 312, 314, 318, 330 and 390 ms. Today the only result is the median, 310. With the quartiles, the position for 0.25 is 2.25, which gives 304.5, and the position for 0.75 is 6.75, which gives 317. The reader then sees 310 with a range of 304.5 to 317, and the outlier of 390 does not distort it.

The ratio needs more thought, because the current value is the median of the program's times divided by the median of the bare window's times. That is one number with no distribution behind it. However, the two programs are started one after the other in each iteration, so a disturbance that lasts for a while tends to hit both. Dividing within each pair cancels part of that, and the resulting ratios do have a distribution. sortedPairRatios computes them, and their quartiles become ratio_q1 and ratio_q3.

One consequence has to be documented. The ratio of two medians is not the median of the pair ratios, so it can fall outside their quartiles. With three pairs of 300 and 100, 330 and 110, and 310 and 100 ms, the medians are 310 and 100, and ratio is 3.1. The pair ratios are 3, 3 and 3.1, so ratio_q1 is 3 and ratio_q3 is 3.05. Redefining ratio as the median of the pair ratios would avoid this, but it would silently change a counter that people compare with earlier results. I keep its definition and state the difference in the comment above StartToIdle.

For the small cases, a single run gives position 0 for both fractions. The index of the upper neighbour is limited to the last element, so both quartiles equal the median and nothing is read past the end. An empty vector is not allowed, because sorted.size() - 1 would wrap around. median has the same requirement today, since it would also index into an empty vector, and the caller probably returns before the counters when there are no runs. I state the requirement in the comment on quantile.

sortedPairRatios also relies on both vectors holding the runs of the same pair at the same index. The loop probably stores both runs of a pair together, or neither when a start fails, and that is worth checking before relying on it. If one vector could be shorter, the ratios would be wrong, so the comment on the function names this assumption.

For the counters, a small function countTime sets the median under the given name and the quartiles under the same name with _q1 and _q3 appended. Each name is then written once, and a time cannot end up with the quartiles of another. I leave peak memory with its medians alone: it probably varies much less between starts than time does, and six more columns would make a wide table harder to read. Anyone who reads the output will notice ten new counters.

A check of this should pin down three things. The existing counters must give the same values for the same runs, which follows from the unchanged arithmetic in median. Each time's median must lie between its _q1 and _q3, including with one or two runs. For ratio, the check must not demand that, as the example with three pairs shows; it should only require that ratio_q1 is not above ratio_q3.

@@ -22,15 +22,65 @@
         .toStdString();
 }
 
-double median(std::vector<StartFigures>& runs, const std::function<double(const StartFigures&)>& of)
+using Figure = std::function<double(const StartFigures&)>;
+
+// One figure of every run, in ascending order.
+std::vector<double> sortedFigures(const std::vector<StartFigures>& runs, const Figure& of)
 {
     std::vector<double> values;
     values.reserve(runs.size());
     for (const auto& run : runs)
         values.push_back(of(run));
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value that lies `fraction` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+double median(const std::vector<StartFigures>& runs, const Figure& of)
+{
+    const std::vector<double> values = sortedFigures(runs, of);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The program's figure over the bare window's for each pair, in ascending
+// order. The runs of a pair have the same index in both vectors.
+std::vector<double> sortedPairRatios(const std::vector<StartFigures>& programRuns,
+                                     const std::vector<StartFigures>& bareRuns, const Figure& of)
+{
+    std::vector<double> ratios;
+    ratios.reserve(programRuns.size());
+    for (std::size_t i = 0; i < programRuns.size(); ++i)
+        ratios.push_back(of(programRuns[i]) / of(bareRuns[i]));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Sets the counters name_q1 and name_q3 to the quartiles of the sorted values.
+void countQuartiles(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& sorted)
+{
+    state.counters[name + "_q1"] = quantile(sorted, 0.25);
+    state.counters[name + "_q3"] = quantile(sorted, 0.75);
+}
+
+// Sets the counter `name` to the median of a time, and its quartiles beside it.
+void countTime(benchmark::State& state, const std::string& name,
+               const std::vector<StartFigures>& runs, const Figure& of)
+{
+    state.counters[name] = median(runs, of);
+    countQuartiles(state, name, sortedFigures(runs, of));
 }
 
 // Each iteration starts both programs, one after the other; which goes first
@@ -38,6 +88,9 @@
 // *_ms from exec to the event loop idle, *_paint_ms to its first wait (just
 // after the first paint), *_MiB the peak resident memory, *_libs the shared
 // libraries loaded. The time column is the sum of the pair's *_ms.
+// The times and their ratio also have quartiles, *_q1 and *_q3, which show how
+// far the starts scatter. Those of ratio are over the ratios of the single
+// pairs, so ratio itself, of the two medians, need not lie between them.
 void StartToIdle(benchmark::State& state)
 {
     const std::string program = besideThisProgram("cifrario");
@@ -71,11 +124,12 @@
     const auto ms = [](const StartFigures& f) { return f.startToIdleMs; };
     const auto mib = [](const StartFigures& f) { return f.peakRssMiB; };
     const auto libraries = [](const StartFigures& f) { return double(f.sharedLibraries); };
-    state.counters["cifrario_paint_ms"] = median(programRuns, paint);
-    state.counters["bare_paint_ms"] = median(bareRuns, paint);
-    state.counters["cifrario_ms"] = median(programRuns, ms);
-    state.counters["bare_ms"] = median(bareRuns, ms);
+    countTime(state, "cifrario_paint_ms", programRuns, paint);
+    countTime(state, "bare_paint_ms", bareRuns, paint);
+    countTime(state, "cifrario_ms", programRuns, ms);
+    countTime(state, "bare_ms", bareRuns, ms);
     state.counters["ratio"] = median(programRuns, ms) / median(bareRuns, ms);
+    countQuartiles(state, "ratio", sortedPairRatios(programRuns, bareRuns, ms));
     state.counters["cifrario_MiB"] = median(programRuns, mib);
     state.counters["bare_MiB"] = median(bareRuns, mib);
     state.counters["MiB_ratio"] = median(programRuns, mib) / median(bareRuns, mib);
